The hold tests leave several rules for what the player holds loosely pinned. A template's own recoil cannot be told from the MP5's, because the test uses the same animation for both. An unresolved carry index is checked only from -1, so a reset looks the same as leaving it alone. Missing are a hostage over other weapons, mixed upgrades, an item in the left hand alone, the carry table's edge, watchers around a carried item, the switched-off hold pose, and running. Cover these cases so that a wrong precedence or a stale value fails. Keep the existing behaviour checks.

The hold test works as a table: each row puts weapons in the hands, sets a hostage or a partner, and compares the hold, the recoil and the mask. The rules behind it are a first-match chain, so the order matters as much as the results. The present rows mostly show each rule on its own. Few of them set up two rules that both apply and then check which one wins.

The clearest weakness is the choice of the template's recoil. The loop gives the short-barrelled MP5, the plain SMG and the rifle `/FirstPerson/UB_1P_Recoil_Mp5` as their own recoil. That is also the recoil the MP5 rule plays. The row for the MP5 with the short barrel therefore expects the same recoil whether the template or the MP5 rule supplied it.

Take that row as an example. Suppose `GetHoldAnimation` took the hold from the template but still returned the MP5's recoil. Under the present lines the expected hold is `/Weapon/UB_HoldSMG` and the expected recoil is `/FirstPerson/UB_1P_Recoil_Mp5`, so the mistake passes. With the template's recoil set to `/Other/NotCarried`, the row expects that animation, and the same mistake fails. `/Other/NotCarried` suits this because none of the expected results of the other rules uses it, and the test's animation set already has it.

Upgrades need the same care. The MP5 rule depends on the absence of the short barrel, and the custom SMG rule on the presence of the pistol grip. I want each weapon with the other weapon's upgrade and with both together. An MP5 with only the grip keeps its own hold, and an SMG with only the short barrel falls to its template. With both upgrades the MP5 goes to its template and the SMG keeps its custom hold. All of these weapons get template animations, so the rows where the fixed rule wins also show that it comes before the template.

The remaining additions to that table are about order and hands. A hostage wins over a pistol pair and over the custom SMG, with its mask. A pair in which both pistols are full-auto plays the automatic recoil. An MP5 keeps its hold with a pistol in the left hand, and an MP5 in the left hand alone gives nothing, because the chain needs a right-hand weapon. I leave out a pair where only the left pistol is full-auto, since the header's wording does not settle that case. I also leave out a template with a hold but no recoil, because it is unclear which recoil the engine then gives.

The carry indices have a similar blind spot. `ZWQ3CarryAnims` starts its indices at -1, and the present rows for a missing name expect -1. The contract in `ZVelmor3.h` is that a name the skeleton lacks, or one no entry has, leaves its index. A resolver that wrote -1 there would satisfy the present rows.

With the two indices preset to 3 and 4, the difference becomes visible. For the names `/UB/NoSuchHold` and `/UB/UB_Hold_Bottle`, the present expectation is -1 and 13 whether the first index was left alone or reset. The new expectation is 3 and 13, and a reset gives -1 and 13, which fails. When either name is empty, 3 and 4 both stay, because a template is resolved only when both names are given.

I prefer a separate test for this over another column in the present table. The present table also compares the headers that the indices select, and preset indices would mix that question with what resolving does. The separate test also builds the table twice and checks its size, so repeated building must neither grow it nor move an index. It then renames one template's first animation to the glass and expects index 12, which shows that a resolved index follows its name.

The bounds check for `GetItemCarryAnims` uses only index 400, which an off-by-one comparison would survive. I check the last valid index, the index equal to the table's size, and 400 again. The last index must give the table's own entry and the other two must give null. The toolbox is a better item for this than the one with an empty name, because its second animation is resolved and must remain the crate throughout.

For the pose of carried items, the open question is how the two hands and the two names rank. With the bottle item in the right hand, whose first name does not resolve, and the toolbox in the left, the right hand's second animation must win. The left-hand item alone must also supply its pose. Both follow from the rule that the right hand comes first and its second animation is tried before the left hand's.

In the watcher test I add a step where a watcher is still in the first slot but the count is 0, which catches code that reads the slot without the count. I also add first person with the watcher behind him, and the watcher leaving afterwards. I do not test a return from the front pose to the pose behind the back, because it might pass through the side pose and nothing I know settles that. A small separate test keeps a toolbox and empty hands unaffected by a watcher ahead or behind, as hiding concerns the gun.

`GetActionForObject` is documented to give no pose while `m_bHoldPoseEnabled` is clear. A table over empty hands, a pistol, carried items in either hand and the switch in both positions covers this. The flags start at 0 and are expected to be 0 when there is no pose. That holds whether the function writes 0 or leaves them alone, so I do not demand more than the contract says.

The movement test checks the phase at 0.5 while walking and at the start while standing. Running alone also counts as moving in the header, and one phase value says little about scaling. With ten-frame animations a phase of 0.5 gives frame 4.5, so 0.25 should give 2.25 and 0.75 should give 6.75. I run the player's frame before each step, because the existing test also has one before its first `UpdateMovementFlags` call, and then set the motion bits explicitly.

Two fixture helpers keep this readable. One writes a weapon template's own hold and recoil, with null meaning none, and replaces the loop body and the special case for the rifle. The other makes one character his only nearest one, and both watcher tests use it. Everything else relies on members the tests already touch or that the player's header documents. `m_bHoldPoseEnabled` is probably as accessible as the other state members these tests set, and that is worth confirming when the file is built.

@@ -90,6 +90,17 @@
     player->AttachToRightHand(Ref(right));
     player->AttachToLeftHand(Ref(left));
   }
+  // The hold and recoil the weapon's template names itself; null for none.
+  static void GiveOwnAnims(ZWQ3ItemWeapon* weapon, const char* hold, const char* recoil) {
+    auto* templ = static_cast<ZWQ3ItemTemplateWeapon*>(weapon->GetTemplate());
+    templ->m_nHoldAnimId = hold ? holdtest::SlotOf(hold) : ZAnimSlotId(-1);
+    templ->m_nRecoilAnimId = recoil ? holdtest::SlotOf(recoil) : ZAnimSlotId(-1);
+  }
+  // `watcher` is the only one of his nearest characters, at that distance and angle.
+  void Watch(ZVelmor3* player, ZWQ3Actor* watcher, float distance, float angle) {
+    player->m_nNearestActors = 1;
+    player->m_aNearestActors[0] = ZVelmor3::NearestActor{Ref(watcher), distance, angle, true};
+  }
   // The pose channel holding `header`; null when none does.
   static Animation::ActiveAnimation* PoseOf(ZVelmor3* player, const Animation::Header* header) {
     for (Animation::ActiveAnimation& channel : player->GetController()->m_Channels)
@@ -120,12 +131,16 @@
   ZWQ3ItemWeapon* rifle = Weapon(22);
   ZItem* tray = Carried("/UB/UB_Hold_Tray", "/UB/UB_Hold_Tray");
   ASSERT_TRUE(pistol && second && autoPistol && mp5 && shortMp5 && smg && plainSmg && rifle && tray);
-  for (ZWQ3ItemWeapon* own : {shortMp5, plainSmg, rifle}) {
-    auto* templ = static_cast<ZWQ3ItemTemplateWeapon*>(own->GetTemplate());
-    templ->m_nHoldAnimId = holdtest::SlotOf("/Weapon/UB_HoldSMG");
-    templ->m_nRecoilAnimId = holdtest::SlotOf("/FirstPerson/UB_1P_Recoil_Mp5");
-  }
-  static_cast<ZWQ3ItemTemplateWeapon*>(rifle->GetTemplate())->m_nHoldAnimId = -1;
+  ZWQ3ItemWeapon* autoSecond = Weapon(2, kFullAuto);
+  ZWQ3ItemWeapon* gripMp5 = Weapon(5, kPistolGrip);
+  ZWQ3ItemWeapon* bothMp5 = Weapon(5, kShortBarrel | kPistolGrip);
+  ZWQ3ItemWeapon* shortSmg = Weapon(6, kShortBarrel);
+  ZWQ3ItemWeapon* bothSmg = Weapon(6, kShortBarrel | kPistolGrip);
+  ASSERT_TRUE(autoSecond && gripMp5 && bothMp5 && shortSmg && bothSmg);
+  // The templates' recoil is one that no other rule plays, so that it shows where it came from.
+  for (ZWQ3ItemWeapon* own : {shortMp5, gripMp5, bothMp5, plainSmg, shortSmg, bothSmg})
+    GiveOwnAnims(own, "/Weapon/UB_HoldSMG", "/Other/NotCarried");
+  GiveOwnAnims(rifle, nullptr, "/Other/NotCarried");
   ZGEOM* hostage = MakeChild("Hostage", root);
   ZGEOM* partner = MakeChild("Partner", root);
 
@@ -141,21 +156,38 @@
   } kCases[] = {
       {"a hostage before all", mp5, nullptr, true, false, "/Human_Shield/UB_Shield_Aim_Hold",
        "/Human_Shield/UB_Shield_Recoil", ZVelmor3::kHostageHoldMask},
+      {"a hostage before a pistol pair", pistol, second, true, true, "/Human_Shield/UB_Shield_Aim_Hold",
+       "/Human_Shield/UB_Shield_Recoil", ZVelmor3::kHostageHoldMask},
+      {"a hostage before the custom SMG", smg, nullptr, true, false, "/Human_Shield/UB_Shield_Aim_Hold",
+       "/Human_Shield/UB_Shield_Recoil", ZVelmor3::kHostageHoldMask},
       {"a pistol pair", pistol, second, false, true, "/FirstPerson/UB_1P_Hold_Dual_Duel",
        "/FirstPerson/UB_1P_Recoil_Dual_Duel", 0},
       {"a full-auto pistol pair", autoPistol, second, false, true, "/FirstPerson/UB_1P_Hold_Dual_Duel",
        "/FirstPerson/UB_1P_Recoil_DualDuel_Auto", 0},
+      {"a pair of two full-auto pistols", autoPistol, autoSecond, false, true, "/FirstPerson/UB_1P_Hold_Dual_Duel",
+       "/FirstPerson/UB_1P_Recoil_DualDuel_Auto", 0},
       {"no right-hand weapon: none", tray, pistol, false, false, nullptr, nullptr, 0},
       {"empty hands: none", nullptr, nullptr, false, false, nullptr, nullptr, 0},
       {"the MP5", mp5, nullptr, false, false, "/FirstPerson/UB_1P_Hold_MP5", "/FirstPerson/UB_1P_Recoil_Mp5", 0},
+      {"the MP5 with a pistol in the left hand", mp5, pistol, false, false, "/FirstPerson/UB_1P_Hold_MP5",
+       "/FirstPerson/UB_1P_Recoil_Mp5", 0},
+      {"the MP5 in the left hand alone: none", nullptr, mp5, false, false, nullptr, nullptr, 0},
+      {"the MP5 with the pistol grip: its own before its template's", gripMp5, nullptr, false, false,
+       "/FirstPerson/UB_1P_Hold_MP5", "/FirstPerson/UB_1P_Recoil_Mp5", 0},
       {"the MP5 with the short barrel: its template's", shortMp5, nullptr, false, false, "/Weapon/UB_HoldSMG",
-       "/FirstPerson/UB_1P_Recoil_Mp5", 0},
+       "/Other/NotCarried", 0},
+      {"the MP5 with both upgrades: its template's", bothMp5, nullptr, false, false, "/Weapon/UB_HoldSMG",
+       "/Other/NotCarried", 0},
       {"the custom SMG with the pistol grip", smg, nullptr, false, false, "/FirstPerson/UB_1P_Hold_Custom_SMg",
        "/FirstPerson/UB_1P_Recoil_CusSMG", 0},
+      {"the custom SMG with both upgrades: its own before its template's", bothSmg, nullptr, false, false,
+       "/FirstPerson/UB_1P_Hold_Custom_SMg", "/FirstPerson/UB_1P_Recoil_CusSMG", 0},
       {"the custom SMG without: its template's", plainSmg, nullptr, false, false, "/Weapon/UB_HoldSMG",
-       "/FirstPerson/UB_1P_Recoil_Mp5", 0},
+       "/Other/NotCarried", 0},
+      {"the custom SMG with the short barrel only: its template's", shortSmg, nullptr, false, false,
+       "/Weapon/UB_HoldSMG", "/Other/NotCarried", 0},
       {"a template with a recoil but no hold: the engine's hold", rifle, nullptr, false, false, nullptr,
-       "/FirstPerson/UB_1P_Recoil_Mp5", 0, true},
+       "/Other/NotCarried", 0, true},
       {"two pistols that are no pair: the engine's", pistol, second, false, false, nullptr, nullptr, 0, true},
   };
   for (const auto& c : kCases) {
@@ -198,6 +230,9 @@
       {"an empty second name: nothing", "/UB/UB_Hold_Crate", "", true, {-1, -1}},
       {"a name the skeleton lacks", "/UB/NoSuchHold", "/UB/UB_Hold_Bottle", false, {-1, 13}},
       {"an animation no entry holds", "/Other/NotCarried", "/UB/UB_Hold_Bottle", false, {-1, 13}},
+      {"the names the other way round", "/UB/UB_Hold_Crate", "/UB/UB_Hold_Toolbox", false, {9, 8}},
+      {"one animation named twice", "/UB/UB_Hold_Tray", "/UB/UB_Hold_Tray", false, {11, 11}},
+      {"a container's second name the skeleton lacks", "/UB/UB_Hold_Glass", "/UB/NoSuchHold", true, {12, -1}},
   };
   std::vector<ZItem*> items;
   for (const auto& c : kCases) items.push_back(Carried(c.first, c.second, c.container));
@@ -223,14 +258,72 @@
   EXPECT_EQ(player->GetHoldPose(), Anim(player, "/UB/UB_Hold_Bottle")) << "the second when the first is none";
   Hold(player, toolbox, bottle);
   EXPECT_EQ(player->GetHoldPose(), Anim(player, "/UB/UB_Hold_Toolbox"));
+  Hold(player, bottle, toolbox);
+  EXPECT_EQ(player->GetHoldPose(), Anim(player, "/UB/UB_Hold_Bottle"))
+      << "the right hand's second before the left hand's first";
+  Hold(player, nullptr, toolbox);
+  EXPECT_EQ(player->GetHoldPose(), Anim(player, "/UB/UB_Hold_Toolbox")) << "the left hand alone";
   Hold(player, bare, nullptr);
   EXPECT_EQ(player->GetHoldPose(), nullptr);
 
-  // An index past the table (the item data's, not his) gives none.
-  CarryAnimsOfTemplate(bare->GetTemplate())->indices[0] = 400;
-  const Animation::Header* anims[2] = {};
-  player->GetItemCarryAnims(bare, anims);
-  EXPECT_EQ(anims[0], nullptr);
+  // The table's last index gives its entry; the one just past it and one far beyond (the item
+  // data's, not his) give none. The other animation stays.
+  const std::int32_t count = std::int32_t(player->m_aCarryAnims.size());
+  for (const std::int32_t index : {count - 1, count, 400}) {
+    SCOPED_TRACE(index);
+    CarryAnimsOfTemplate(toolbox->GetTemplate())->indices[0] = index;
+    const Animation::Header* anims[2] = {};
+    player->GetItemCarryAnims(toolbox, anims);
+    EXPECT_EQ(anims[0], index < count ? player->m_aCarryAnims[std::size_t(index)] : nullptr);
+    EXPECT_EQ(anims[1], Anim(player, "/UB/UB_Hold_Crate"));
+  }
+}
+
+// A carry index changes only when its name resolves: otherwise it keeps what it held before,
+// and both do when either name is empty. Building the table again changes nothing, unless a
+// template's names have changed.
+TEST_F(HoldTest, AnUnresolvedCarryNameLeavesItsIndex) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  // Every template's indices are 3 and 4 before the table is built.
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    bool container;
+    std::int32_t indices[2];
+  } kCases[] = {
+      {"both resolve", "/UB/UB_Hold_Toolbox", "/UB/UB_Hold_Crate", false, {8, 9}},
+      {"the skeleton lacks the first", "/UB/NoSuchHold", "/UB/UB_Hold_Bottle", false, {3, 13}},
+      {"the skeleton lacks the second", "/UB/UB_Hold_Bottle", "/UB/NoSuchHold", false, {13, 4}},
+      {"no entry holds a container's first", "/Other/NotCarried", "/UB/UB_Hold_Tray", true, {3, 11}},
+      {"neither resolves", "/UB/NoSuchHold", "/Other/NotCarried", false, {3, 4}},
+      {"an empty first name", "", "/UB/UB_Hold_Crate", false, {3, 4}},
+      {"a container's empty second name", "/UB/UB_Hold_Crate", "", true, {3, 4}},
+  };
+  std::vector<ZWQ3CarryAnims*> carries;
+  for (const auto& c : kCases) {
+    ZItem* item = Carried(c.first, c.second, c.container);
+    ASSERT_NE(item, nullptr);
+    carries.push_back(CarryAnimsOfTemplate(item->GetTemplate()));
+    carries.back()->indices[0] = 3;
+    carries.back()->indices[1] = 4;
+  }
+  for (const char* build : {"the table built", "the table built again"}) {
+    SCOPED_TRACE(build);
+    player->BuildCarryAnimTable();
+    EXPECT_EQ(player->m_aCarryAnims.size(), std::size_t(kVelmor3CarryAnimCount));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(kCases[i].what);
+      EXPECT_EQ(carries[i]->indices[0], kCases[i].indices[0]);
+      EXPECT_EQ(carries[i]->indices[1], kCases[i].indices[1]);
+    }
+  }
+
+  carries[0]->names[0] = "/UB/UB_Hold_Glass";
+  player->BuildCarryAnimTable();
+  EXPECT_EQ(carries[0]->indices[0], 12) << "a resolved index follows its name";
+  EXPECT_EQ(carries[0]->indices[1], 9);
 }
 
 // A pistol in the right hand is held out of the nearest watcher's sight: behind the back with the
@@ -249,18 +342,22 @@
     float distance, angle, later;  // the watcher; then the clock on by `later` seconds
     bool firstPerson;
     const char* pose;
+    bool around = true;  // false: none of his nearest characters counts
   } kSteps[] = {
+      {"nobody around", 300.0f, 0.2f, 1.0f, false, "/Weapon/UB_HoldGun", false},
       {"no watcher near", 700.0f, 0.2f, 1.0f, false, "/Weapon/UB_HoldGun"},
       {"the watcher ahead", 300.0f, 0.2f, 1.0f, false, "/UB/UB_Hold_Gun_Behind"},
       {"the watcher behind", 300.0f, 3.0f, 1.0f, false, "/UB/UB_Hold_Gun_Side"},
       {"within the delay", 300.0f, 3.0f, 0.3f, false, "/UB/UB_Hold_Gun_Side"},
       {"after the delay", 300.0f, 3.0f, 0.1f, false, "/UB/UB_Hold_Gun_Front"},
       {"in the first-person view", 300.0f, 0.2f, 1.0f, true, "/Weapon/UB_HoldGun"},
+      {"in the first-person view, the watcher behind", 300.0f, 3.0f, 1.0f, true, "/Weapon/UB_HoldGun"},
+      {"the watcher gone far off", 700.0f, 0.2f, 1.0f, false, "/Weapon/UB_HoldGun"},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
-    player->m_nNearestActors = 1;
-    player->m_aNearestActors[0] = ZVelmor3::NearestActor{Ref(guard), step.distance, step.angle, true};
+    Watch(player, guard, step.distance, step.angle);
+    if (!step.around) player->m_nNearestActors = 0;
     player->m_bFirstPersonPrepared = step.firstPerson;
     scene->now += EngineTicks(step.later * 1024.0f + 0.5f);
     const Animation::Header* pose = player->GetHoldPose();
@@ -268,6 +365,64 @@
     EXPECT_EQ(pose, Anim(player, step.pose));
   }
   player->m_bFirstPersonPrepared = false;
+}
+
+// A watcher changes how he holds a gun, not how he carries an item, and gives empty hands no pose.
+TEST_F(HoldTest, AWatcherLeavesCarriedItemsAlone) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Actor* guard = MakeActorInGroup("Watcher", ZVec3{0.0f, 0.0f, -300.0f});
+  ZItem* toolbox = Carried("/UB/UB_Hold_Toolbox", "/UB/UB_Hold_Crate");
+  ASSERT_TRUE(guard && toolbox);
+  player->BuildCarryAnimTable();
+  scene->now = 100 * 1024;
+  for (const float angle : {0.2f, 3.0f}) {
+    SCOPED_TRACE(angle);
+    scene->now += 1024;
+    Watch(player, guard, 300.0f, angle);
+    Hold(player, toolbox, nullptr);
+    EXPECT_EQ(player->GetHoldPose(), Anim(player, "/UB/UB_Hold_Toolbox"));
+    Hold(player, nullptr, nullptr);
+    EXPECT_EQ(player->GetHoldPose(), nullptr);
+  }
+}
+
+// The upper-body pose is the hold pose of what the hands hold, with its blend flags; there is
+// none with empty hands or while the hold pose is switched off.
+TEST_F(HoldTest, TheUpperBodyPoseIsWhatTheHandsHold) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3ItemWeapon* pistol = Weapon(2);
+  ZItem* toolbox = Carried("/UB/UB_Hold_Toolbox", "/UB/UB_Hold_Crate");
+  ZItem* bottle = Carried("/UB/UB_Hold_Bottle", "/UB/UB_Hold_Glass");
+  ASSERT_TRUE(pistol && toolbox && bottle);
+  player->BuildCarryAnimTable();
+  const struct {
+    const char* what;
+    ZItem* right;
+    ZItem* left;
+    bool enabled;
+    const char* pose;  // null: none
+  } kCases[] = {
+      {"empty hands", nullptr, nullptr, true, nullptr},
+      {"a pistol", pistol, nullptr, true, "/Weapon/UB_HoldGun"},
+      {"a carried item", toolbox, nullptr, true, "/UB/UB_Hold_Toolbox"},
+      {"a carried item in the left hand", nullptr, bottle, true, "/UB/UB_Hold_Bottle"},
+      {"a pistol, switched off", pistol, nullptr, false, nullptr},
+      {"a carried item, switched off", toolbox, nullptr, false, nullptr},
+      {"a pistol, switched on again", pistol, nullptr, true, "/Weapon/UB_HoldGun"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Hold(player, c.right, c.left);
+    player->m_bHoldPoseEnabled = c.enabled;
+    const Animation::Header* poses[2] = {};
+    std::uint32_t flags = 0;
+    player->GetActionForObject(poses, flags);
+    EXPECT_EQ(poses[0], Anim(player, c.pose));
+    EXPECT_EQ(poses[1], nullptr);
+    EXPECT_EQ(flags, c.pose ? ZVelmor3::kHoldPoseBlendFlags : 0u);
+  }
 }
 
 // Each frame the hold pose lies over the movement's animation: at the movement's phase while he
@@ -308,4 +463,38 @@
   EXPECT_EQ(channel->m_fFrame, 4.5f) << "walking: the movement's phase";
 }
 
+// Walking or running, the hold pose's frame is the movement's phase over its ten frames.
+TEST_F(HoldTest, TheHoldPoseFollowsThePhaseWalkingOrRunning) {
+  ZVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3ItemWeapon* pistol = Weapon(2);
+  ASSERT_NE(pistol, nullptr);
+  const Animation::Header* hold = Anim(player, "/Weapon/UB_HoldGun");
+  const Animation::Header* moving = Anim(player, "/Other/NotCarried");
+  ASSERT_TRUE(hold && moving);
+  Hold(player, pistol, nullptr);
+  constexpr std::uint32_t kWalk = ZPlayer::kStateMoving, kRun = ZPlayer::kStateRunning;
+  const struct {
+    const char* what;
+    std::uint32_t motion;
+    float phase, frame;
+  } kSteps[] = {
+      {"walking, a quarter through", kWalk, 0.25f, 2.25f},
+      {"walking, three quarters through", kWalk, 0.75f, 6.75f},
+      {"running", kRun, 0.25f, 2.25f},
+      {"both bits set", kWalk | kRun, 0.5f, 4.5f},
+      {"standing", 0, 0.75f, 0.0f},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    player->m_pLastAnimation = moving;
+    Frame(player);
+    player->m_StateFlags = (player->m_StateFlags & ~(kWalk | kRun)) | step.motion;
+    player->UpdateMovementFlags(step.phase);
+    const Animation::ActiveAnimation* channel = PoseOf(player, hold);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->m_fFrame, step.frame);
+  }
+}
+
 }  // namespace vq::test
